When clean-up of a control directory stops because a person has to step in, the answer is always the same fixed recovery-required text, whatever the cause. Nobody can tell whether a stray file, a link in place of a tree, a surviving `old-root` or a failed query stopped it. The recovery-required refusals made by the clean-up code itself should say which entry or directory is responsible and why. They must stay recognisable as `kErrRecoveryRequired`, must not reveal an absolute path, and what is removed or refused must not change.

The clean-up functions are careful about what they remove, but they say very little when they refuse. `RemoveHeldForm`, `RemoveControlledTree`, `CleanupPreparedControl`, `RemoveJournal` and `CleanupCompletedResidue` all return the bare sentinel `kErrRecoveryRequired`. The sentinel's text is "workspace recovery is required", which tells a person that they must act, but not on what.

The information is available at each of these returns and is dropped there. In the first loop of `RemoveHeldForm`, `entry.name` and the result of `StatChild` are in hand. In `RemoveControlledTree` the `Lstat` result says either why the query failed or what kind of entry was found. `RemoveJournal` has the whole directory listing. So the cause of the problem is only that the return statements do not use what the code has just learned.

Several conditions also fold different causes into one answer. `!info.ok() || platform::IsReparsePoint(*info)` treats a failed query and a link alike, and the nested conditional below it merges an unknown name with a known name of the wrong kind. A person would handle these differently: a permission problem is not fixed by deleting a file. I therefore want to separate the branches, while the set of refused inputs stays exactly as it is.

`base::Error::Tagged` fits this well. It keeps the identity of the sentinel and lets the error carry its own message, so a caller that asks `Is(kErrRecoveryRequired)` or reads `code()` gets the same answer as today. Most callers only test `ok()`. Some, such as the pull exchange and the confirmed manifest of a publish, pass the error of `RemoveControlledTree` on, and they now pass on the longer text without any change of their own.

`Error::Join` is the obvious alternative for failed queries, since it wraps the cause. I prefer not to use it, for two reasons. It would make `Is` also find the platform sentinel, so a caller that tests for one could take a different branch. It would also copy the platform's message, which probably holds an absolute path. The cause's `code()` is a stable short word with no path in it, so I put that in parentheses after "cannot be examined", and leave the parentheses out when the code is empty.

The same concern decides how the entry is named. Refusals elsewhere in localsync name an entry relative to the workspace root and never by an absolute path, because the answer may reach a person or an agent. `CleanupStopped` therefore starts at the last element of the directory's path and joins the entry name to it. For a completed form this shows the form's own directory name, which matters because one control directory may have several completed forms beside it.

An unexpected entry can have any name that its creator chose, including line breaks or bytes that are not valid UTF-8. A message that repeats such a name unchanged could be split over lines or be awkward to encode later. `ShownName` replaces every byte outside printable ASCII with a question mark. This makes a name in another script hard to read, but the program's own names here, such as `old-root` and `pending-operation.json`, are plain ASCII, and the directory and the reason are still given.

In `RemoveHeldForm` I have to check that splitting the condition accepts and refuses the same entries. `IsRegular` and `IsRealDirectory` both already exclude reparse points, so dropping the separate `IsReparsePoint` test lets no link through. A name that is neither the journal, a journal temporary nor a tree is refused whatever its kind. The loop still finishes before the first removal, so a refusal there leaves the form untouched.

`CleanupPreparedControl` needs slightly more than a new return. `Present` deliberately answers true when a query fails for any reason but absence, so on its own it cannot support the statement that `old-root` is still there. I call `Lstat` directly and distinguish the two cases: an entry that was found is reported as possibly holding the only copy of the previous tree, and a failed query is reported as a failed query. Both still stop the clean-up before `staging-root` or `backup` is touched.

For a concrete case, take a control directory at `/work/.artifact-txn-ab12` that holds `pending-operation.json`, `notes.txt` and `todo.txt`. Today `RemoveJournal` returns "workspace recovery is required" and nothing more. With the new lines the text is "workspace recovery is required: .artifact-txn-ab12/notes.txt is in the way: the directory may hold only its journal (2 such entries)". The listing is sorted by name, so the entry named is always the first one. The count tells the person that removing `notes.txt` alone is not enough, without making the message as long as the directory.

As a second case, suppose `staging-root` in the same directory is a symbolic link. `RemoveControlledTree` refuses it today with the bare text. It then answers "workspace recovery is required: .artifact-txn-ab12/staging-root is a link or another reparse point, not a directory". If the `Lstat` fails with something other than `kNotExist`, the reason reads "cannot be examined" followed by the platform's code. An absent tree remains a success.

Some answers I leave alone. In `RemoveJournal` a failed query of the journal already returns the platform's own error, so it has a cause, and replacing it with a recovery-required error would change the result. `DisplacedControl` in `CleanupCompletedResidue` already names the form that it refuses. The check of `ControlConsistent` concerns the `Control` value and no entry, so its refusal names the control directory alone.

I also considered writing a log line at each refusal instead. I see no logger in use in these functions, and a line written here would be noise for callers that deliberately ignore the outcome with `ConsumeError`. When the reason is part of the returned error, each caller can decide whether to show it.

Tests should pin down both the identity and the text. For an unknown entry, a link in place of a tree, a surviving `old-root` and a directory in the journal's place, the error should satisfy `Is(kErrRecoveryRequired)`, contain the entry's name and not contain the parent directory's path. They should also check that the refused entries and the journal are still there afterwards. One case with a line break in a file name would cover `ShownName`. An existing test that compares the complete message would need attention, but the errors are meant to be compared by identity, so there is probably none.

@@ -22,6 +22,52 @@
 
 bool TreeName(std::string_view name) { return name == kStagingRootName || name == kOldRootName || name == kBackupName; }
 
+// The kind of an entry, as the text of a refusal gives it.
+std::string_view EntryKindText(const platform::FileInfo& info) {
+  if (platform::IsReparsePoint(info)) return "a link or another reparse point";
+  if (info.type == platform::FileType::kRegular) return "a regular file";
+  if (info.type == platform::FileType::kDirectory) return "a directory";
+  return "a special file";
+}
+
+// A name as a message may carry it. Anybody may have chosen the name of an unexpected entry, so
+// every byte but printable ASCII, which is all the program's own names use, becomes "?".
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+// kErrRecoveryRequired with its reason: the entry `name` of the directory at `dir` (the directory
+// itself when `name` is empty) and `why` it stops the clean-up. The entry is named from the
+// directory's own name on, never by an absolute path, since an answer may carry the text.
+base::Error CleanupStopped(const std::string& dir, std::string_view name, std::string_view why) {
+  const std::string base = platform::NativePolicy().Base(dir);
+  std::string message(kErrRecoveryRequired.text);
+  message += ": ";
+  message += ShownName(platform::NativePolicy().Join({base, name}));
+  message += " ";
+  message += why;
+  return base::Error::Tagged(kErrRecoveryRequired, std::move(message));
+}
+
+// CleanupStopped for an entry that could not be queried or opened. Only the code of `cause` is
+// given: its message may hold an absolute path, and callers are to find no other identity here.
+base::Error EntryNotExamined(const std::string& dir, std::string_view name, const base::Error& cause) {
+  std::string why = "cannot be examined";
+  if (!cause.code().empty()) why += " (" + std::string(cause.code()) + ")";
+  return CleanupStopped(dir, name, why);
+}
+
+// CleanupStopped for an entry of a known name that is not of the kind `expected` under it.
+base::Error EntryOfWrongKind(const std::string& dir, std::string_view name, const platform::FileInfo& info,
+                             std::string_view expected) {
+  return CleanupStopped(dir, name, "is " + std::string(EntryKindText(info)) + ", not " + std::string(expected));
+}
+
 // A tree moved here from the workspace may hold folders its owner made read-only; their entries
 // cannot be unlinked until the owner may write the folder again. Links are never followed.
 base::Status RestoreDirectoryWriteAccess(const std::string& dir) {
@@ -78,14 +124,17 @@
 // directory gives way.
 base::Status RemoveHeldForm(platform::Directory held, const std::string& path, const FaultHook& fault) {
   auto entries = held.Entries();
-  if (!entries.ok()) return kErrRecoveryRequired;
+  if (!entries.ok()) return EntryNotExamined(path, "", entries.error());
   for (const platform::DirEntry& entry : *entries) {
     auto info = held.StatChild(entry.name);
-    if (!info.ok() || platform::IsReparsePoint(*info)) return kErrRecoveryRequired;
+    if (!info.ok()) return EntryNotExamined(path, entry.name, info.error());
     const bool file = entry.name == kJournalFileName || IsMetadataTemporary(entry.name, kJournalFileName);
-    if (!(file ? platform::IsRegular(*info) : TreeName(entry.name) && platform::IsRealDirectory(*info))) {
-      return kErrRecoveryRequired;
-    }
+    if (!file && !TreeName(entry.name)) {
+      return CleanupStopped(path, entry.name, "is no entry a finished operation leaves");
+    }
+    // Neither kind admits a link or another reparse point.
+    if (file && !platform::IsRegular(*info)) return EntryOfWrongKind(path, entry.name, *info, "a regular file");
+    if (!file && !platform::IsRealDirectory(*info)) return EntryOfWrongKind(path, entry.name, *info, "a directory");
   }
   for (const platform::DirEntry& entry : *entries) {
     if (IsMetadataTemporary(entry.name, kJournalFileName)) RETURN_IF_ERROR(held.RemoveChild(entry.name));
@@ -94,7 +143,7 @@
     auto child = held.OpenChild(tree);
     if (!child.ok()) {
       if (child.error().Is(platform::kNotExist)) continue;
-      return kErrRecoveryRequired;
+      return EntryNotExamined(path, tree, child.error());
     }
     RETURN_IF_ERROR(RestoreHeldWriteAccess(*child));
     *child = platform::Directory();
@@ -109,11 +158,14 @@
 }  // namespace
 
 base::Status RemoveControlledTree(const Control& control, std::string_view name) {
-  if (!TreeName(name)) return kErrRecoveryRequired;
+  if (!TreeName(name)) return CleanupStopped(control.path, name, "is no tree a clean-up removes");
   std::string path = ControlEntry(control, name);
   auto info = platform::Lstat(path);
-  if (!info.ok()) return info.error().Is(platform::kNotExist) ? base::Ok() : base::Status(kErrRecoveryRequired);
-  if (!platform::IsRealDirectory(*info)) return kErrRecoveryRequired;
+  if (!info.ok()) {
+    if (info.error().Is(platform::kNotExist)) return base::Ok();
+    return EntryNotExamined(control.path, name, info.error());
+  }
+  if (!platform::IsRealDirectory(*info)) return EntryOfWrongKind(control.path, name, *info, "a directory");
   // What the program stages and backs up is its own all the way down: anything of another
   // account's in it came from elsewhere, and is theirs, not removed. (`old-root` is the person's
   // folder as it stood, whatever it held.)
@@ -126,7 +178,15 @@
   RETURN_IF_ERROR(RefuseForeign(control.path));
   // A placeholder made for a move of the root that never happened holds nothing of the person's.
   RETURN_IF_ERROR(RemovePlaceholder(ControlEntry(control, kOldRootName)));
-  if (Present(control, kOldRootName)) return kErrRecoveryRequired;
+  // Found and not examined both stop the clean-up, as Present would have it, but for reasons a
+  // person settles differently.
+  auto old_root = platform::Lstat(ControlEntry(control, kOldRootName));
+  if (old_root.ok()) {
+    return CleanupStopped(control.path, kOldRootName, "is still there and may hold the only copy of the previous tree");
+  }
+  if (!old_root.error().Is(platform::kNotExist)) {
+    return EntryNotExamined(control.path, kOldRootName, old_root.error());
+  }
   RETURN_IF_ERROR(RemoveTreeAtStep(control, kStagingRootName, fault));
   RETURN_IF_ERROR(RemoveTreeAtStep(control, kBackupName, fault));
   return RemoveJournal(control);
@@ -138,17 +198,32 @@
   auto info = platform::Lstat(journal);
   bool present = info.ok();
   if (!present && !info.error().Is(platform::kNotExist)) return info.error();
-  if (present && !platform::IsRegular(*info)) return kErrRecoveryRequired;
+  if (present && !platform::IsRegular(*info)) {
+    return EntryOfWrongKind(control.path, kJournalFileName, *info, "a regular file");
+  }
   ASSIGN_OR_RETURN(auto entries, platform::ReadDir(control.path));
+  // The first entry in the way is named and the rest counted, so that the text stays short
+  // whatever the directory holds.
+  const platform::DirEntry* other = nullptr;
+  std::size_t others = 0;
   for (const platform::DirEntry& entry : entries) {
-    if (entry.name != kJournalFileName) return kErrRecoveryRequired;
+    if (entry.name == kJournalFileName) continue;
+    if (other == nullptr) other = &entry;
+    ++others;
+  }
+  if (other != nullptr) {
+    std::string why = "is in the way: the directory may hold only its journal";
+    if (others > 1) why += " (" + std::to_string(others) + " such entries)";
+    return CleanupStopped(control.path, other->name, why);
   }
   if (present) RETURN_IF_ERROR(platform::Remove(journal));
   return platform::RemoveDir(control.path);
 }
 
 base::Status CleanupCompletedResidue(const Control& control, const FaultHook& fault) {
-  if (!ControlConsistent(control)) return kErrRecoveryRequired;
+  if (!ControlConsistent(control)) {
+    return CleanupStopped(control.path, "", "is not the control directory that follows from its workspace root");
+  }
   std::optional<base::Error> displaced;
   for (CompletedForm& form : CompletedFormsOf(control)) {
     if (!IsResidue(form.content)) {
